The font tuning keys that change the number of rows or columns refit the fonts for each request in between, although many of those requests ask for the same cell size and cannot change the picture. When no request within the range helps, the keys still leave the request at the end of the range, so a key press that seems to do nothing distorts the next fit. A step should only fit sizes that can make a difference. If it cannot change the visible count, the rows or columns requested before the key press should still apply afterwards.

TuneStep handles the four arrow keys with four almost identical loops. Each loop changes m_requestedCols or m_requestedRows by 1, calls DoFitFonts, and stops once the visible count differs from the count before the key press in the wanted direction. The idea is sound, because one step in the request often rounds to the same cell. The cost is that each of those useless requests goes through a full fit.

The reason is the rounding in DoFitFonts. The target cell is the client size divided by the requested count, as an integer, and at least 1. With a client width of 800, 80 columns give a target of 10, and so do 79 down to 73. Only 72 gives 11. IKEY_LEFT therefore runs DoFitFonts eight times, and the first seven runs aim at the target that the window already has. A fit builds a set of fonts and probably repaints the window too, so this is real work on the window thread.

The second problem is what happens when the loop finds nothing. The upward loops run while the request is below 200 and never put the old value back. Take a client width of 1024 and a request of 171, where the target is 5. Every request from 172 to 200 also gives 5, so IKEY_RIGHT fits 29 times, shows the same picture and leaves the request at 200.

That leftover request matters later. If the same window becomes 1280 pixels wide and is fitted again, 171 columns would give a target of 7, while 200 columns give 6. The user pressed a key that appeared to do nothing, and the next fit still comes out smaller. The downward loops have the same fault at the other end: if the visible count never falls, they finish with a request of 1.

I can compute the next useful request directly instead of searching for it. For a current target of c pixels, the largest count that gives a bigger cell is the client size divided by c + 1. The smallest count that gives a smaller cell is the client size divided by c, plus 1. With 800 pixels and a target of 10, these are 72 and 81, which are the first requests in each direction whose target differs.

NextRequest holds this arithmetic, and TargetCell holds the division with its lower limit of 1. DoFitFonts uses TargetCell as well, because the calculation is only right while both sides round in the same way. If someone later changes how the target is derived, the arithmetic in NextRequest has to be changed to match.

One calculated step is not always enough, because the font may not reach the target. If 72 columns aim at 11 but the fonts still measure 10, the visible count does not fall. So I keep a loop and keep testing the visible count. It continues from 72 to 66, where the target is 12, and skips 71 to 67, which would all aim at 11 again. When the step succeeds, it ends on the same request as the present loop, provided that equal targets give equal fits and that the last fit used the current face, weights and client size.

I considered keeping the four loops and only skipping DoFitFonts when the target is unchanged. That would save the fits, but the restore logic would then have to be written four times. The four cases differ only in which request, which visible count and which client dimension they use, and in the direction. One local lambda covers them, and as a lambda it needs no new declaration in the class.

The limits need care. Upward, a target of 1 cannot shrink further, so NextRequest returns 0 there. Without that check, a count larger than the client size would produce a lower next count, and the loop could repeat the same value for ever. The ceiling of 200 stays and is still reachable. Downward, the division yields 0 once the cell spans the whole client, which ends the loop after a request of 1 at the lowest.

A client size of 0, or a request that was never made, also gives 0, so the key leaves everything as it is. At present, such a key press on a window with no client size walks the request to one end of its range, because the visible count cannot change there. Returning early also protects TargetCell from a division by zero, and DoFitFonts already returns before the division when a count is 0.

If the loop finds nothing, I store the starting request again and fit once more, so that the fonts match the request. When not even one candidate exists, as with 171 columns in 1024 pixels, no fit is needed and none is made. A fit that fails deserves the same treatment: its visible count of 0 would look like success to IKEY_LEFT and IKEY_DOWN and leave the window without fonts. I check m_fontsReady first, leave the loop on failure and go back to the starting request.

The setters may be called from any thread, so a session can ask for a size while the window thread is stepping. After each fit I compare the request with the value I stored. If it differs, the newer request stands, and the step neither continues nor restores the old one. This does not close every gap between a load and a store, but it is better than the present loops, which would simply go on counting from the new value.

One side effect is worth knowing. Because a key with no candidate no longer fits anything, a face name or weight that has only been stored waits for the next fit, whereas today such a key press may happen to apply it. I think that is right, since the key is about rows or columns. The Shift keys that change the weights stay as they are.

Tests should pin down the request as well as the visible counts. For a client 1024 wide and 171 requested columns, IKEY_RIGHT should leave GetRequestedColumns at 171 and the visible columns unchanged. For a client 800 wide with 80 columns, IKEY_LEFT should end on 72 if the font can measure 11. A safer assertion that does not depend on installed fonts is that either the visible count moved in the asked direction or the request equals its starting value. The same check applies to rows with IKEY_UP and IKEY_DOWN.

@@ -11,7 +11,9 @@
 // Turns a wanted number of rows and columns, or a wanted cell size, into four fonts whose measured
 // size becomes the cell. Requests are kept in atomics and reach DoFitFonts directly or by a posted
 // message; it rebuilds the fonts, derives the visible rows and columns from the measured cell and
-// repaints. UpdateCaret then adds up glyph advances to place the caret and moves the view origin
+// repaints. TuneStep moves a request straight to the next count that asks for another cell, and puts
+// the request back if that does not change what is visible.
+// UpdateCaret then adds up glyph advances to place the caret and moves the view origin
 // when the cursor falls outside. The cursor, the status area and the measuring font are read and
 // changed under m_modelLock, and the caret values handed out by GetCaret under recordLock.
 #define MODEL_LOCK() std::lock_guard<oslRecursiveLock> modelGuard(m_modelLock)
@@ -89,6 +91,35 @@
     SelectObject(dc, old);
     *width = static_cast<uint32_t>(std::max<LONG>(0, size.cx));
     *height = static_cast<uint32_t>(std::max<LONG>(0, tm.tmHeight));
+}
+
+// The most rows or columns that the tuning keys ask for.
+constexpr uint32_t kMaxTunedRequest = 200;
+
+// Pixels per cell when `count` rows or columns share the client size. DoFitFonts fits the fonts to
+// this target, and NextRequest relies on the same rounding. The count must not be 0.
+uint32_t TargetCell(uint32_t client, uint32_t count)
+{
+    return std::max<uint32_t>(1, client / count);
+}
+
+// The nearest request above (more) or below `count` that gives another target cell, or 0 if there is
+// none. The requests skipped in between would only repeat the fit for the present target.
+uint32_t NextRequest(uint32_t client, uint32_t count, bool more)
+{
+    if (client == 0 || count == 0)
+        return 0;
+    const uint32_t cell = TargetCell(client, count);
+    // The largest count that leaves one pixel more per cell: 800 pixels and 80 columns have a cell
+    // of 10, and 800 / 11 gives 72. It is 0 when a cell already spans the whole client.
+    if (!more)
+        return client / (cell + 1);
+    // A cell of 1 cannot shrink, and a count above the client size would lead back to a lower one.
+    if (cell == 1)
+        return 0;
+    // 800 / 10 is the last count with a cell of 10, so 81 is the first with a smaller one.
+    const uint32_t next = client / cell + 1;
+    return next <= kMaxTunedRequest ? next : 0;
 }
 
 // One search step: moves the requested size by half the error, but by at least 1 so that the
@@ -539,8 +570,8 @@
     if (rows == 0 || cols == 0 || clientH == 0 || clientW == 0)
         return;
     // The target cell: 600 pixels for 25 rows gives 24, and 800 pixels for 80 columns gives 10.
-    uint32_t cellH = std::max<uint32_t>(1, clientH / rows);
-    uint32_t cellW = std::max<uint32_t>(1, clientW / cols);
+    uint32_t cellH = TargetCell(clientH, rows);
+    uint32_t cellW = TargetCell(clientW, cols);
 
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -749,44 +780,46 @@
 
 void OlvarenWindow::TuneStep(uint16_t key)
 {
-    // The counts before the first step tell when a change becomes visible. Requests are changed by
-    // 1 and fitted again, because one step often rounds to the same cell.
-    const uint32_t beforeCols = m_visibleCols.load(), beforeRows = m_visibleRows.load();
+    // Moves one request up or down until the visible count follows. Several fits can be needed,
+    // because the font does not always match a new target cell.
+    auto step = [this](std::atomic<uint32_t>& request, const std::atomic<uint32_t>& visible, uint32_t client,
+                       bool more) {
+        const uint32_t start = request.load(), before = visible.load();
+        bool fitted = false;
+        for (uint32_t next = NextRequest(client, start, more); next; next = NextRequest(client, next, more)) {
+            request.store(next);
+            DoFitFonts();
+            fitted = true;
+            // Another thread has asked for a size of its own in the meantime, and that one stands.
+            if (request.load() != next)
+                return;
+            // A failed fit leaves a visible count of 0, which must not pass for fewer rows or
+            // columns.
+            if (!m_fontsReady.load())
+                break;
+            const uint32_t now = visible.load();
+            if (more ? now > before : now < before)
+                return;
+        }
+        // Nothing helped: the request from before the key applies again, so that a later fit, for
+        // example after a change of size, does not start from the end of the range.
+        if (fitted) {
+            request.store(start);
+            DoFitFonts();
+        }
+    };
     switch (key) {
-    case IKEY_LEFT:  // fewer requested columns, until fewer columns are visible
-        // In 800 pixels, 80 columns give a cell of 10, and so do 79 down to 73; only 72 gives 11,
-        // if the font can match it, and so fewer visible columns.
-        while (m_requestedCols.load() >= 2) {
-            m_requestedCols.store(m_requestedCols.load() - 1);
-            DoFitFonts();
-            if (m_visibleCols.load() < beforeCols || m_requestedCols.load() <= 1)
-                break;
-        }
+    case IKEY_LEFT:
+        step(m_requestedCols, m_visibleCols, m_clientWidth.load(), false);
         break;
     case IKEY_RIGHT:
-        // If the count never grows, the loop ends with the request at 200.
-        while (m_requestedCols.load() < 200) {
-            m_requestedCols.store(m_requestedCols.load() + 1);
-            DoFitFonts();
-            if (m_visibleCols.load() > beforeCols)
-                break;
-        }
+        step(m_requestedCols, m_visibleCols, m_clientWidth.load(), true);
         break;
     case IKEY_UP:
-        while (m_requestedRows.load() < 200) {
-            m_requestedRows.store(m_requestedRows.load() + 1);
-            DoFitFonts();
-            if (m_visibleRows.load() > beforeRows)
-                break;
-        }
+        step(m_requestedRows, m_visibleRows, m_clientHeight.load(), true);
         break;
     case IKEY_DOWN:
-        while (m_requestedRows.load() >= 2) {
-            m_requestedRows.store(m_requestedRows.load() - 1);
-            DoFitFonts();
-            if (m_visibleRows.load() < beforeRows || m_requestedRows.load() <= 1)
-                break;
-        }
+        step(m_requestedRows, m_visibleRows, m_clientHeight.load(), false);
         break;
     case IKEY_SHIFT_LEFT:
     case IKEY_SHIFT_DOWN: {
